ASecondInstallWhileOneRunsIsRefused waits without a time limit for the release host to receive the first download's request. If that command ends or stalls before it asks for the release, the test hangs instead of failing, and nothing says why. The test should fail after a bounded wait and report whether the first command had already answered, and with what. A passing run should behave as it does today.

The test turns the hold on, sends `download_and_install` and then calls `wait_for_release_request`, which blocks on `m_changed` until `m_release_requests` is above 0. The wait has no time limit, as its own comment says. That works only while the command really reaches the host. The updater can refuse a command before any request goes out, for example when no file can be created beside the program, and a regression could make it stall earlier still. The predicate then never becomes true, and the test thread sleeps until something outside kills the whole run.

The cause is that the helper returns `void` and so cannot report that the request never came. I give the wait a 30-second limit, the same limit the test already uses when it waits for `first`, and return the result of the predicate as a `bool`. I mark the function `[[nodiscard]]`, because a caller that ignored `false` would go on to send the second commands with no download running, and would get misleading failures from them. Calling `ADD_FAILURE` inside the helper would be shorter, but the test body would still continue, and `ReleaseHost` has no access to the future that explains what happened.

The test therefore handles `false` itself. It polls `first` with a zero timeout. If an answer is there, the failure shows its JSON value, which for a refusal is the reason text. Otherwise the failure says that the command neither asked for the release nor answered. The poll matters because calling `first.get()` directly on a stalled command would bring the endless wait back. `FAIL()` returns from the test body, so the loop over the second commands does not run. The hold is still on at that moment, so the fixture's teardown has to release it before it joins the download thread; it probably does, since any failed assertion during the hold needs the same.

Take a first command that is refused before it contacts the host. `m_release_requests` stays at 0. Under the present lines the wait never ends, although `first` already holds the refusal. Under the new lines the helper returns `false` after 30 seconds and the test fails with the refusal text. Now take the normal case, where the request arrives and the count becomes 1. The present wait returns as soon as the predicate holds, and the new one returns `true` at the same point, so a passing run takes no longer. A request that arrived before the call is also still seen at once, because the predicate is tested before any sleeping.

One cost remains: a command refused immediately is reported only after the full 30 seconds, since the helper watches the request count and not the answer. Watching both would mean polling or tying the host to the future, which is not worth it for a path that runs only when something is broken. The existing test pins the successful path. The timeout path needs a component that misbehaves, so I add no separate case for it.

@@ -78,11 +78,14 @@
     // switched on.
     m_changed.notify_all();
   }
-  void wait_for_release_request() {
+  // Whether the release was requested, waiting for that up to 30 seconds. The caller must stop on
+  // false, because no download is running at the host then.
+  [[nodiscard]] bool wait_for_release_request() {
     std::unique_lock lock(m_mutex);
     // The count is not reset, so this returns at once if the release was requested earlier in the
-    // same test. The wait has no time limit.
-    m_changed.wait(lock, [this] { return m_release_requests > 0; });
+    // same test. The limit is for a command that fails or stalls before it asks for the release:
+    // nothing would ever raise the count, and the test would hang instead of failing.
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_release_requests > 0; });
   }
   int release_requests() {
     std::lock_guard lock(m_mutex);
@@ -437,7 +440,15 @@
   auto first = send("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
   // Makes sure the first command is already downloading. Without this wait, one of the commands
   // below might start first and the wrong one would be refused.
-  host.wait_for_release_request();
+  if (!host.wait_for_release_request()) {
+    // An answer that is already there tells why no request came. It is only polled for, since
+    // get() on a command that stalled would block without a limit.
+    if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      Answer early = first.get();
+      FAIL() << "the first command answered without asking for the release: " << early.value;
+    }
+    FAIL() << "the first command neither asked for the release nor answered";
+  }
   for (std::string_view command : {"download_and_install", "download"}) {
     // call() waits for the answer while the first download is still held, so a command that queued
     // behind it would time out here instead of being refused.
